Three BlockRunner tests cover a stop that ends the run: during the block, before the retry delay, and inside it. Each one builds the same stop source, failing block and fake engine, then repeats the same checks for the cancellation error and a single call. What distinguishes them, the moment of the stop and what the run recorded, is hard to pick out. State the shared setup and expectation once, so that each of these tests shows mainly its own stop point. The test names, parameters and checks must stay as strict as they are.

The three tests that end in a cancellation have the same skeleton. Each declares a `std::stop_source`, makes a `ScriptedBlock` with a single failing outcome, declares a `FakeEngine`, installs one hook that requests the stop, and runs the block with the token. Each then checks that the result is not ok, that `IsCancelledError` accepts its error, and that `block->Calls` is 1. Apart from the scripted error text, only the hook, the parameters and the checks on recorded events or sleeps differ, and those are the lines a reader needs when comparing the three stop points.

The repetition also spreads one rule over three places. The rule is that a run whose stop is noticed after a failure or in a wait answers the cancellation error and makes no further attempt. If that expectation ever needs sharpening, someone has to find and change three copies, and a missed copy quietly stays weaker than the others. I want the rule written once, next to the setup it depends on.

I make the shared part a small struct, `StoppedRun`, that derives from `FakeEngine` and adds the stop source and the failing block. `FakeEngine` already represents a run as a block sees it, so a run that can also be stopped is a natural extension of it. Deriving rather than holding the engine as a member keeps `run.OnEmit`, `run.OnSleep`, `run.Events` and `run.Sleeps` readable exactly as they are, so the checks specific to each test do not have to change. A free function taking the block, parameters, token and engine would share the checks but leave the three declarations repeated in each test.

A GoogleTest fixture is the other obvious choice, but `TEST_F` and `TEST` cannot share one suite name. The three tests would have to leave the `BlockRunner` suite, and a filter such as `BlockRunner.*` would stop selecting them. A plain struct created inside each test keeps the suite and test names intact, and GoogleTest does not need to know about it.

The first test scripts the error text "interrupted" while the other two script "e". The first test only checks for the cancellation error, one call and an empty event list, so its text is never compared with anything. The second test compares its event with `RetryEvent("e", 1)`, which makes "e" the right text for the shared block. Using it in all three places loses no check.

Moving `ASSERT_FALSE(out.ok())` into a member function has one consequence. A fatal assertion returns only from the function that contains it, so after such a failure the test body goes on to its own checks. That is safe here: the helper returns before it reads `out.error()`, and the remaining checks read only the vectors recorded by the engine, with the size asserted before an element is used. A failure is reported at a line in the helper instead of in the test body, but each test calls the helper once, so the test name still says which stop point broke.

Take `{"retryCount": 3, "retryDelay": 0}` with the stop requested from `OnEmit`. Today the test expects the cancellation error, one call, and one event equal to `RetryEvent("e", 1)`; with `StoppedRun` it expects exactly the same. With `{"retryCount": 1, "retryDelay": 600000}` and the stop requested from `OnSleep`, both forms expect one call and a single recorded sleep of ten minutes. If the runner wrongly made a second attempt in either case, `Calls` would be 2 and the equality with 1 would fail just as it does now.

The helper should cover only the cancelled outcome. A test in which a stopped run is still expected to succeed needs a different script and different checks, so it does not belong here, and an option for it would blur the one rule the struct states. The hooks stay in the test bodies for the same reason: the moment of the stop is the subject of each test. No new include is needed, because the struct uses only types these tests already use.

@@ -56,6 +56,21 @@
 json::Value RetryEvent(const char* error, int attempt) {
   return json::Map({{"error", error}, {"attempt", attempt}, {"msg", "Retrying..."}});
 }
+
+// A run that is stopped on its way, with a block that fails at each attempt. The test sets the hook
+// that requests the stop.
+struct StoppedRun : FakeEngine {
+  std::stop_source Stop;
+  std::shared_ptr<ScriptedBlock> Block = std::make_shared<ScriptedBlock>(std::vector{Fail("e")});
+
+  // Runs the block and expects the cancellation error, with none of the retries made.
+  void ExpectCancelledAfterOneAttempt(const char* params) {
+    Result<BlockOutcome> out = Runner(Block, params).Run(Stop.get_token(), *this);
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(IsCancelledError(out.error()));
+    EXPECT_EQ(Block->Calls, 1);
+  }
+};
 
 TEST(BlockRunner, ADisabledBlockIsBypassedWithoutAnAttempt) {
   auto block = std::make_shared<ScriptedBlock>(std::vector{Fail("boom")});
@@ -157,47 +172,32 @@
 }
 
 TEST(BlockRunner, AFailureOfAStoppedRunAnswersTheCancellationWithoutAnEvent) {
-  std::stop_source stop;
-  auto block = std::make_shared<ScriptedBlock>(std::vector{Fail("interrupted")});
+  StoppedRun run;
   // The stop comes while the block is executing, so the runner meets the failure with the token
   // already stopped. The cancellation then wins over both the three retries left and the CONTINUE
   // policy.
-  block->OnExecute = [&] { stop.request_stop(); };
-  FakeEngine run;
-  Result<BlockOutcome> out = Runner(block, R"({"retryCount": 3, "onFailure": "CONTINUE"})").Run(stop.get_token(), run);
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(IsCancelledError(out.error()));
-  EXPECT_EQ(block->Calls, 1);
+  run.Block->OnExecute = [&] { run.Stop.request_stop(); };
+  run.ExpectCancelledAfterOneAttempt(R"({"retryCount": 3, "onFailure": "CONTINUE"})");
   EXPECT_TRUE(run.Events.empty());
 }
 
 TEST(BlockRunner, AStopBeforeTheRetryDelayEndsTheRun) {
-  std::stop_source stop;
-  auto block = std::make_shared<ScriptedBlock>(std::vector{Fail("e")});
-  FakeEngine run;
+  StoppedRun run;
   // The first error event triggers the stop. That failure is already reported, but the wait before
   // the second attempt is still to come.
-  run.OnEmit = [&](const EmittedEvent&) { stop.request_stop(); };
+  run.OnEmit = [&](const EmittedEvent&) { run.Stop.request_stop(); };
   // retryDelay 0 stands for 500 ms; the stop must cut it short.
-  Result<BlockOutcome> out = Runner(block, R"({"retryCount": 3, "retryDelay": 0})").Run(stop.get_token(), run);
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(IsCancelledError(out.error()));
-  EXPECT_EQ(block->Calls, 1);
+  run.ExpectCancelledAfterOneAttempt(R"({"retryCount": 3, "retryDelay": 0})");
   ASSERT_EQ(run.Events.size(), 1u);
   EXPECT_EQ(run.Events[0].Payload, RetryEvent("e", 1));
 }
 
 TEST(BlockRunner, AStopDuringALongRetryDelayEndsTheRun) {
-  std::stop_source stop;
-  auto block = std::make_shared<ScriptedBlock>(std::vector{Fail("e")});
-  FakeEngine run;
+  StoppedRun run;
   // The stop falls inside the wait itself, after the runner has asked the engine to sleep.
-  run.OnSleep = [&](std::chrono::nanoseconds) { stop.request_stop(); };
+  run.OnSleep = [&](std::chrono::nanoseconds) { run.Stop.request_stop(); };
   // Ten minutes between attempts, waited on the run's clock and cut short by the stop.
-  Result<BlockOutcome> out = Runner(block, R"({"retryCount": 1, "retryDelay": 600000})").Run(stop.get_token(), run);
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(IsCancelledError(out.error()));
-  EXPECT_EQ(block->Calls, 1);
+  run.ExpectCancelledAfterOneAttempt(R"({"retryCount": 1, "retryDelay": 600000})");
   // The whole delay is asked for in a single sleep, not in slices.
   ASSERT_EQ(run.Sleeps.size(), 1u);
   EXPECT_EQ(run.Sleeps[0], std::chrono::minutes(10));
